Several checks in the board booster tests can pass when the booster did the wrong thing. The candidate cases accept a null entry where a tile is due, and they accept tiles that the selectors should have excluded. No case asks for fewer tiles than match, unless it asks for zero. The ribbon, ice and pair tests expect zero locks or empty cells without confirming what stood there first, and the boss test never looks at the refused boss. These tests should fail in such situations, so that a regression in the boosters does not go unnoticed.

The clearest fault is in DrawsFromTheMatchingTiles. The test compares the size of the returned list with c.size, checks got[0] for null only when c.emptyEntry is true, and then loops over the entries with an if (t) around the only check. When emptyEntry is false, a null entry is therefore skipped without any complaint. That is an error in the test's logic, because the flag is meant to separate a list with one null from a list with real tiles, and only one direction of it is enforced.

The row oneEligible shows the effect. Its layout is "n:E a1 i1:E", it asks for 3 tiles matching "gem", and it expects a size of 1 with emptyEntry false. Suppose candidates() stopped recognising the plain letter and returned a single null, as it does when nothing matches. The size is still 1, the emptyEntry branch is not taken, and the loop skips the null, so the test passes. The row bossOnce has the same hole, since it also expects exactly one entry.

The second gap in the same test is that it never asks which tiles were drawn, although its name promises matching ones. For the row consonants, the layout is "n:C n:A n:T n:E" and the expected size is 2. A draw that returned A and E would have two distinct, non-null entries and would satisfy every present check. The comment above the table says that C and T are the ones picked, but nothing in the test holds the code to it.

I want each row to state the cells whose tiles may be drawn, and the test to look those tiles up on the board and compare pointers. With that, the A and E draw fails because neither tile is among those at (0, 0) and (0, 2). The lone null in oneEligible fails too, because it is not the tile at (0, 0). One comparison covers both gaps, provided that an expected cell is never empty itself, so I assert that each looked-up tile is non-null before I compare.

An alternative is to compare the type() of each drawn tile with the selector. That would suit "gem", but it does not carry over to the code 41 or to "consontant", which picks by the letter rather than by a tile type of its own. The test would then have to repeat the matching rules it is supposed to check. Cells keep the expectation independent of those rules, and each layout is short enough to read them off directly. The boss covers several cells, but naming (0, 0) is enough, because the comparison is by tile and not by cell.

The table also lacks a row where a positive count is the limiting factor. In the present rows the count is either 0 or larger than the number of matching tiles, so code that treated any positive count as unlimited would pass them all. I add a row with three plain letters and a count of 2, which must give 2 entries. Which two come back is random, so all three cells are listed as allowed, and the existing uniqueness check makes sure that the same tile is not drawn twice.

The null case needs its own exit. When emptyEntry is true, the one entry is null by design and must not reach the comparison with the allowed tiles, so the test returns after checking it. Rows that expect an empty list simply never enter the loop. I keep the assertion on the size as it is, since it still protects the read of got[0].

The booster tests further down have a related weakness: they check for zero or null afterwards without establishing that there was something to remove. In HammerTakesBothRibbonsAndTheLetter, locksLeft() has to be 0 after the tap, yet the claim in the comment is that two ribbons go at once. If "r2:E" came out with a single ribbon and a lock total of 1, the tap would still end with 0 and an empty cell, and the test would pass without touching its subject. Asserting 2 for both locks() and locksLeft() before the tap closes that. The test also calls listen() and never reads the record, so I check there that "smash" is reported and that the mode is normal again.

LockRemoverTakesTheOneIceLayerAndDrops is similar. It expects ice() to be 0 and locksLeft() to be 0, and both would hold on a plain letter that never had ice. I assert 1 for each beforehand. Afterwards the test reads ice() through letterAt(0, 0), which would be a null dereference if the remover took the whole letter. An assertion on the pointer turns that crash into an ordinary failure, and it also states that only the ice may go.

In LockRemoverDestroysAPairOnce, both cells must be empty at the end. I first assert that each holds a half of a pair, using the pairHalfIn() helper that the tile header already offers. I also compare the grid after the call: the pair's row is empty and the two plain letters below stay. That pins down that the remover, although asked for 2, does not spend its second pick on a tile that has no lock. No time passes in that test, so falling and refilling should not disturb the expected text.

The boss test checks that the hammer stays armed and that no completion is sent, but it never looks at the boss. A hammer that damaged or removed it while staying armed would get through. I remember the tile and its hits().taken before the tap and require both to be unchanged after it. Comparing with the earlier value is better than a literal 0, because what matters is that the tap makes no difference.

None of this needs anything new from the boosters themselves. The one point I infer from the tile declarations rather than from these tests is that a fresh ribbon or ice layer adds one to the level's lock total. The amulet test already relies on such counting, so the starting values of 2 and 1 probably hold in the same way. I use ASSERT for the starting states and for pointers that are read next, and EXPECT for independent results, so that a wrong setup stops at its cause.

@@ -53,6 +53,9 @@
     // is given but no tile matches it; no selectors at all, or a count of zero, give an empty
     // list.
     bool emptyEntry;
+    // The cells (row, column) whose tiles may be drawn. There can be more of them than the size
+    // when the count is the limit; a boss is named by one of its cells.
+    std::vector<std::pair<int, int>> eligible;
 };
 
 class CandidatesTest : public BoardFixture, public ::testing::WithParamInterface<CandidateCase> {};
@@ -66,26 +69,34 @@
     ASSERT_EQ(got.size(), c.size);
     if (c.emptyEntry) {
         EXPECT_EQ(got[0], nullptr);
-    }
-    // A tile may be drawn once at most, also the boss, which covers several cells.
+        return;
+    }
+    std::vector<BoardTile*> eligible;
+    for (const auto& [row, column] : c.eligible) {
+        eligible.push_back(board->itemAt(row, column));
+        // An empty cell here would let a null entry pass for a drawn tile below.
+        ASSERT_NE(eligible.back(), nullptr);
+    }
     for (BoardTile* t : got) {
-        if (t) {
-            EXPECT_EQ(std::count(got.begin(), got.end(), t), 1);
-        }
+        // Fails for a null entry as well as for a tile that the selectors leave out.
+        EXPECT_EQ(std::count(eligible.begin(), eligible.end(), t), 1);
+        // A tile may be drawn once at most, also the boss, which covers several cells.
+        EXPECT_EQ(std::count(got.begin(), got.end(), t), 1);
     }
 }
 
 // An iced letter does not match "gem" but is found by the number 41. The selector "consontant" is
 // used in this spelling and picks C and T out of C, A, T and E.
 const CandidateCase kCandidates[] = {
-    {"countZero", "n:E n:E", 0, {Value("gem")}, 0, false},
-    {"oneEligible", "n:E a1 i1:E", 3, {Value("gem")}, 1, false},
-    {"iceIsNotAGem", "i1:E i2:E", 2, {Value("gem")}, 1, true},
-    {"iceByItsCode", "i1:E i2:E n:E", 5, {Value(41)}, 2, false},
-    {"noSelectors", "n:E", 1, {}, 0, false},
-    {"amulets", "a1 a2 n:E", 5, {Value("amuletObstacle"), Value("lockedAmuletObstacle")}, 2, false},
-    {"consonants", "n:C n:A n:T n:E", 4, {Value("consontant")}, 2, false},
-    {"bossOnce", "gl n,n n", 4, {Value("boss")}, 1, false},
+    {"countZero", "n:E n:E", 0, {Value("gem")}, 0, false, {}},
+    {"countBelowTheMatches", "n:E n:E n:E", 2, {Value("gem")}, 2, false, {{0, 0}, {0, 1}, {0, 2}}},
+    {"oneEligible", "n:E a1 i1:E", 3, {Value("gem")}, 1, false, {{0, 0}}},
+    {"iceIsNotAGem", "i1:E i2:E", 2, {Value("gem")}, 1, true, {}},
+    {"iceByItsCode", "i1:E i2:E n:E", 5, {Value(41)}, 2, false, {{0, 0}, {0, 1}}},
+    {"noSelectors", "n:E", 1, {}, 0, false, {}},
+    {"amulets", "a1 a2 n:E", 5, {Value("amuletObstacle"), Value("lockedAmuletObstacle")}, 2, false, {{0, 0}, {0, 1}}},
+    {"consonants", "n:C n:A n:T n:E", 4, {Value("consontant")}, 2, false, {{0, 0}, {0, 2}}},
+    {"bossOnce", "gl n,n n", 4, {Value("boss")}, 1, false, {{0, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Selectors, CandidatesTest, ::testing::ValuesIn(kCandidates),
@@ -132,8 +143,14 @@
 {
     start("r2:E n:E,n:E n:E");
     listen();
+    // Two ribbons have to be there and counted, or the zero below would prove nothing.
+    ASSERT_NE(letterAt(0, 0), nullptr);
+    ASSERT_EQ(letterAt(0, 0)->locks(), 2);
+    ASSERT_EQ(model.locksLeft(), 2);
     board->setMode(game::Board::SMASH_MODE);
     tapDown(0, 0);
+    EXPECT_EQ(helpers, std::vector<std::string>{"smash"});
+    EXPECT_EQ(board->mode(), game::Board::NORMAL_MODE);
     // A bomb's blast peels a single ribbon, but the hammer takes both ribbons and the letter in
     // one tap.
     EXPECT_EQ(model.locksLeft(), 0);
@@ -144,8 +161,15 @@
 {
     start("gl n n:E,n n n:E", obj({{"bossHits", 3}}));
     listen();
+    BoardTile* const boss = board->itemAt(0, 0);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(boss->takesHits());
+    const int taken = boss->hits().taken;
     board->setMode(game::Board::SMASH_MODE);
     tapDown(0, 0);
+    // The boss still stands in its cell, and the tap did not count as a hit on it.
+    ASSERT_EQ(board->itemAt(0, 0), boss);
+    EXPECT_EQ(boss->hits().taken, taken);
     // A refused tap does not use the hammer up: the mode stays armed and no completion is sent.
     EXPECT_EQ(board->mode(), game::Board::SMASH_MODE);
     EXPECT_TRUE(helpers.empty());
@@ -244,10 +268,16 @@
 {
     start("i1:E n:E,n:E n:E");
     listen();
+    // A letter without ice would satisfy the zeros below as well.
+    ASSERT_NE(letterAt(0, 0), nullptr);
+    ASSERT_EQ(letterAt(0, 0)->ice(), 1);
+    ASSERT_EQ(model.locksLeft(), 1);
     // Asks for three locks where there is one; the shortfall neither blocks the completion nor the
     // drop.
     board->boosters().freeLocks(3);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "unlocker"), 0); // no arrow armature here
+    // Only the ice goes; the letter under it stays.
+    ASSERT_NE(letterAt(0, 0), nullptr);
     EXPECT_EQ(letterAt(0, 0)->ice(), 0);
     EXPECT_EQ(model.locksLeft(), 0);
     EXPECT_EQ(helpers, std::vector<std::string>{"removeLocker"});
@@ -259,7 +289,12 @@
 {
     start("dh n:E,n:E n:E");
     listen();
+    // Each of the two cells holds a half at first, so finding them empty means something.
+    ASSERT_NE(game::pairHalfIn(board->itemAt(0, 0)), nullptr);
+    ASSERT_NE(game::pairHalfIn(board->itemAt(0, 1)), nullptr);
     board->boosters().freeLocks(2);
+    // The second pick does not go to one of the plain letters in row 1.
+    EXPECT_EQ(grid(), "..\nEE\n");
     EXPECT_EQ(board->itemAt(0, 0), nullptr);
     EXPECT_EQ(board->itemAt(0, 1), nullptr);
     // The two halves go together and are reported as one destroyed gem.
